The test for failed and cancelled jobs is hard to follow. It builds each forced outcome field by field in a named local that is used once, and then requests an edit and waits for its job as two separate assertions. The set-up outweighs the checks, and the test of normalizing silence repeats the same request-and-wait pair. In these two tests, state each forced outcome and each finished edit in a single step. Every existing check must stay. A failure must still show whether the edit was refused or its job did not end.

The test for failed and cancelled jobs puts prepared outcomes into the queues of `forced`, requests an edit, waits and then checks what the document did. The checks are what matters, but the set-up takes most of the room. Four times the test declares a local outcome, fills in `result`, sometimes sets `cancelled`, and pushes the local onto a queue. None of the locals `failed`, `cancelled`, `rampFailed` and `peakCancelled` is used after its push.

The block for the failed ramp and the cancelled peak detection shows this best. Seven of its eleven lines build and queue the two outcomes, and the other four request the mute and the normalize and wait for each. What a reader needs from it is short: the ramp ends with "file creation failed", the peak detection ends as cancelled, and both edits are accepted. That should fit in four lines, one per fact.

The second repetition is the pair `ASSERT_TRUE (document->cut (...))` followed by `ASSERT_TRUE (waitUntilIdle())`. An edit call only says whether the edit was accepted, so the wait must follow before anything is checked. In this test the two lines always belong together, and the same holds for the `normalize ({ 100, 900 }, 1.0f)` call in the test with the silent file. I want one assertion that means "this edit was accepted and its job has ended".

For the outcomes I choose a small function template, `unsuccessful`, which takes the result text and an optional `cancelled` argument and returns the requested outcome type. `TempCopyOutcome`, `PeakOutcome` and `RampOutcome` all derive from `Outcome`, which declares `result` and `cancelled`, so one template body serves the three of them. The fields that belong to one type, such as the peak value or the temporary source, keep their defaults, exactly as they do in the present locals.

Brace initialisation at the push would also be short, because the outcome types are plain structs. However, the base class needs its own inner braces, and a reader then has to remember which position holds the text and which the flag. It would also probably draw missing-initialiser warnings on some compilers. A helper that pushes onto the queue itself is another option, but it would have to pick the right one of three queues by type, and the line would then hide which job is being forced. With `forced->tempCopy.push_back (...)` in the test, that stays plain.

For the edit I pass the return value of the call into `acceptedAndFinished`. The argument is evaluated before the function body runs, so the edit is requested first and the wait comes second, which is the present order. No lambda is needed, and the edit call stays readable at the place where it is made. If the edit is refused, the function returns at once without waiting, just as the first `ASSERT_TRUE` leaves the test today before the wait is reached.

The return type matters. A plain `bool` would make both kinds of failure look alike, since two source lines become one and the line number no longer tells them apart. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the function that contains it, and the test would carry on with a document that is not in the expected state. `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` still ends the test, and the message says which step failed. For a job that does not end, I also add the collected `errors`, because a message box text is the likeliest clue there.

Take the failed temporary copy as an example. Today a local `TempCopyOutcome` gets the result "write failed" and `cancelled` stays false; the copy is pushed, `cut ({ 0, 10 })` returns true and `waitUntilIdle()` returns true. With the template, `unsuccessful<WaveDocumentJobRunner::TempCopyOutcome> ("write failed")` yields the same text and the same false flag, because the second parameter defaults to false. The job count, the error text and the length of 1000 that the test expects afterwards therefore rest on the same input.

Now suppose that `fadeOut ({ 100, 200 })` were wrongly refused. At present the first assertion reports that the call's value is false where true is expected, and the test stops there. In the new form the assertion stops the test at the same point and its message reads "the edit was refused". If the fade were accepted but its job hung, the message would instead say that the job did not end in time, followed by the errors so far.

The cancelled cases need a little care. The test gives them the text "canceled" as well as the flag, and both must survive, because an empty `result` means success. `unsuccessful` therefore makes the text a required parameter and only the flag optional. A call such as `("canceled", true)` is slightly terse, but the comment above the template says what the flag means, and each call keeps the test's own comment close by.

The comment at the top of the file says that each test calls `waitUntilIdle` before it checks the audio, events or undo state. Once two tests do so through a helper, that sentence is misleading, so it should mention both ways. I limit the new form to the two tests whose edits can end in an error message instead of a change. A direct call to `waitUntilIdle` remains valid, and is still the right tool where a test has to look at the document while a job is running.

No new case is needed, because the behaviour under test is the same and each expectation after the set-up keeps its text and its place. What has to hold is that the forced outcomes carry the same values and that the requests and waits keep their order. The existing checks pin this down: the expected count of three temporary copies would be wrong if an edit were dropped, and the expected list of "write failed" and "file creation failed" would be wrong if a text or a flag were lost.

@@ -3,9 +3,10 @@
  * the clipboard, undo history, the time-reference metadata and file notifications. Every test runs
  * against the document that DocumentFixture supplies, with a recording listener, an error list,
  * job counters and queued forced outcomes. An edit call only returns whether the edit was
- * accepted, because the work runs as a job. So each test calls waitUntilIdle before it checks the
- * audio, events or undo state. The helpers load seeded random audio and compute the expected
- * frames, which they compare with documentAudio through maxDifference.
+ * accepted, because the work runs as a job. So each test calls waitUntilIdle, directly or through
+ * acceptedAndFinished, before it checks the audio, events or undo state. The helpers load seeded
+ * random audio and compute the expected frames, which they compare with documentAudio through
+ * maxDifference.
  */
 #include "DocumentTestSupport.h"
 #include "audiofiles/WavAudioFormat.h"
@@ -38,6 +39,32 @@
         for (auto& c : audio)
             c.erase (c.begin() + start, c.begin() + end);
         return audio;
+    }
+
+    // An outcome for the forced queues: the job ends with the given text instead of success, and
+    // cancelled tells whether the user stopped it. The fields of the specific outcome type keep
+    // their defaults.
+    template <typename OutcomeType>
+    static OutcomeType unsuccessful (const juce::String& result, bool cancelled = false)
+    {
+        OutcomeType outcome;
+        outcome.result = result;
+        outcome.cancelled = cancelled;
+        return outcome;
+    }
+
+    // Takes what an edit call returned and waits for the edit's job. A refused edit and a job that
+    // does not end give different messages, so one assertion can cover both.
+    ::testing::AssertionResult acceptedAndFinished (bool accepted)
+    {
+        if (! accepted)
+            return ::testing::AssertionFailure() << "the edit was refused";
+
+        if (! waitUntilIdle())
+            return ::testing::AssertionFailure() << "the edit's job did not end in time; errors: "
+                                                 << errors.joinIntoString ("; ");
+
+        return ::testing::AssertionSuccess();
     }
 
     // Gathers the files of the source that an event switched to, such as the temporary copy behind
@@ -415,8 +442,7 @@
     ASSERT_TRUE (document->loadFiles ({ writeFile ("quiet.wav", silence (2, 2000)) }).wasOk());
     listener.events.clear();
 
-    ASSERT_TRUE (document->normalize ({ 100, 900 }, 1.0f));
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (acceptedAndFinished (document->normalize ({ 100, 900 }, 1.0f)));
     // The peak job ran once and found nothing to scale. So no ramp job ran, and no edit or undo
     // step was recorded.
     EXPECT_EQ (errors, juce::StringArray ("Source amplitude is too small."));
@@ -544,46 +570,31 @@
     const auto audio = loadRandom (1000);
 
     // A failed temporary copy: the message, and the document stays on its source.
-    WaveDocumentJobRunner::TempCopyOutcome failed;
-    failed.result = "write failed";
-    forced->tempCopy.push_back (failed);
-    ASSERT_TRUE (document->cut ({ 0, 10 }));
-    ASSERT_TRUE (waitUntilIdle());
+    forced->tempCopy.push_back (unsuccessful<WaveDocumentJobRunner::TempCopyOutcome> ("write failed"));
+    ASSERT_TRUE (acceptedAndFinished (document->cut ({ 0, 10 })));
     EXPECT_EQ (errors, juce::StringArray ("write failed"));
     EXPECT_FALSE (document->isWorkingOnTempCopy());
     // After the failed copy, the cut was not applied, so all 1000 frames remain.
     EXPECT_EQ (document->getTotalLength(), 1000);
 
     // A cancelled one: no message, no edit; the next edit asks for the copy again.
-    WaveDocumentJobRunner::TempCopyOutcome cancelled;
-    cancelled.result = "canceled";
-    cancelled.cancelled = true;
-    forced->tempCopy.push_back (cancelled);
-    ASSERT_TRUE (document->cut ({ 0, 10 }));
-    ASSERT_TRUE (waitUntilIdle());
+    forced->tempCopy.push_back (unsuccessful<WaveDocumentJobRunner::TempCopyOutcome> ("canceled", true));
+    ASSERT_TRUE (acceptedAndFinished (document->cut ({ 0, 10 })));
     // The cancelled copy added no message, so only the earlier one is still listed.
     EXPECT_EQ (errors.size(), 1);
     EXPECT_FALSE (document->isWorkingOnTempCopy());
     EXPECT_TRUE (listener.events.empty());
 
-    ASSERT_TRUE (document->cut ({ 0, 10 }));
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (acceptedAndFinished (document->cut ({ 0, 10 })));
     // All three cuts asked for a temporary copy, and only the third succeeded.
     EXPECT_EQ (counts->tempCopies, 3);
     EXPECT_EQ (document->getTotalLength(), 990);
 
     // A failed ramp and a failed peak detection: the message, no change.
-    WaveDocumentJobRunner::RampOutcome rampFailed;
-    rampFailed.result = "file creation failed";
-    forced->ramp.push_back (rampFailed);
-    ASSERT_TRUE (document->mute ({ 0, 10 }));
-    ASSERT_TRUE (waitUntilIdle());
-    WaveDocumentJobRunner::PeakOutcome peakCancelled;
-    peakCancelled.result = "canceled";
-    peakCancelled.cancelled = true;
-    forced->peak.push_back (peakCancelled);
-    ASSERT_TRUE (document->normalize ({ 0, 10 }, 1.0f));
-    ASSERT_TRUE (waitUntilIdle());
+    forced->ramp.push_back (unsuccessful<WaveDocumentJobRunner::RampOutcome> ("file creation failed"));
+    ASSERT_TRUE (acceptedAndFinished (document->mute ({ 0, 10 })));
+    forced->peak.push_back (unsuccessful<WaveDocumentJobRunner::PeakOutcome> ("canceled", true));
+    ASSERT_TRUE (acceptedAndFinished (document->normalize ({ 0, 10 }, 1.0f)));
     EXPECT_EQ (errors, juce::StringArray ({ "write failed", "file creation failed" }));
     // The mute's ramp ran and failed. The normalize stopped after its cancelled peak job, so no
     // ramp was started for it.
@@ -597,8 +608,7 @@
         if (! o.resultList.empty())
             o.resultList.back().end -= 1;
     };
-    ASSERT_TRUE (document->fadeOut ({ 100, 200 }));
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (acceptedAndFinished (document->fadeOut ({ 100, 200 })));
     EXPECT_EQ (errors.size(), 3);
     EXPECT_EQ (errors[2], WaveCutListDocumentImpl::wrongProcessedLengthText());
     EXPECT_EQ (document->getUndoManager()->getUndoDescription(), "cut");
